The receptor and demodulation tests do not respect the time order of the ring buffers. The check against neighbouring spikes walks SpikeRing by storage position, so it compares the newest sample with the oldest and skips the step from the last position to the first. The tests should judge samples in the order in which they were computed. They should hold the firing interval at steady forces of 10, 5 and -2 N, the held rate during silence, and vibration continuity across a frequency change. Offline estimates should be shown not to depend on where the window starts in the rings.

The defect that starts this is the last loop of the steady 10 N test. It runs i from 1 to RingLength - 1 and demands that SpikeRing[i] and SpikeRing[i - 1] are not both 1. That is a walk in storage order, but the rings are circular, and NextWriteIndex marks the oldest sample of every ring. Storage neighbours are therefore not always neighbours in time.

Two pairs are treated wrongly. At i equal to the reduced NextWriteIndex, the loop compares the newest sample with the oldest one, or with a position that has not been written yet. Those two samples have nothing to do with each other, so a correct model could fail there. In the other direction, positions 2047 and 0 do follow each other in time, and the loop never compares them because it starts at i = 1.

Take NextWriteIndex = 1672 as an example. The present loop compares position 1671, the newest sample, with position 1672, the oldest. Suppose spikes stood at 2047 and 0, which would be a real double spike: the loop would accept them. Read in time order, the same ring gives two spike times that differ by 1, and an allowed interval of 12 to 13 rejects that.

The check is also weak for what the test is about. Forbidding two adjacent spikes would accept an interval of 2 samples, while a 10 N force at 128 samples per second means 12.8 samples between spikes. Once the spikes are available as times, I can ask for the interval itself, and the ban on neighbours follows from it.

So I want one small helper that returns the newest count samples of a ring, oldest first, using Mod on NextWriteIndex minus the age. With NextWriteIndex = 8 and count = 16 it reads positions 2040 to 2047 and then 0 to 7. Mod already handles negative arguments, so a run that has only just started needs no special case. It also works whether or not NextWriteIndex has been reduced to the ring length.

A second helper turns the marks into sample numbers by means of SampleClock, and a third checks the intervals. The third one also takes a minimum number of spikes. Without it, a silent receptor would have no intervals at all and would pass every interval check.

I considered repairing the loop in place by starting at NextWriteIndex + 1 and reducing each index. That mends this one check, but the other tests need the same ordering, and each would repeat the index arithmetic that went wrong here. A shared helper keeps that arithmetic in one place.

The old loop did look at the whole ring, including positions the run may not have reached, and I do not want to lose that. Comparing the spike times of the full ring with those of the first SampleClock samples keeps it covered: a stray mark in an unwritten position would appear as an extra time. This is valid because the run is probably still shorter than the ring at that point, and the comparison itself fails if a stray mark exists.

The 5 N test checks only that the newest held rate is above 4.0 before the force is removed, and later that the newest rate equals held. At 5 N the spacing is 25.6 samples, so intervals of 25 or 26 are right. During silence I check the rate over all 200 * SamplesPerTick samples. A rate that dips and comes back would pass today and fails then.

For the force of -2 N the existing tolerance of 0.05 around 2.0 corresponds to intervals of 63 to 65 samples, so I use those bounds and do not demand exactly 64. I leave out the first 128 samples. The phase runs backwards from a cleared state there, and whether the first sample could mark a spike is a detail of the receptor that this test should not settle.

The vibration test compares one pair, the last sample at 1.0 Hz and the first at 0.01 Hz. The two ticks sit on either side of the ring's end, so they are a good case for the helper. I check that elements 7 and 8 are before and after, then bound each step by the existing tolerance, 2.0 * 0.5 * 6.3 / 128, about 0.0492. A sine of amplitude 1 at 1 Hz moves at most about 0.0491 per sample, so the bound holds. In the slow tick, seven steps together may move only a hundredth of that bound each.

The offline side has a related gap. The steady train has one spacing D and therefore one rate, 128.0 / D, and a constant rate looks the same from any starting position. A flat replay that copied FlatRateRing from position 0 would not be noticed. I therefore freeze the same window twice, at tick 0 and at tick 300, with rates that differ at every sample, and require equal estimates from methods 0, 1 and 2. At tick 300 the window starts at position 352, so offset 1690 falls on 2042 and offset 1703 on 7.

That comparison says nothing about which order is correct, only that it does not depend on the position. A second test supplies the rest with a real run: 200 ticks at 5 N, then 100 at 10 N. Of the 2400 samples the ring keeps 353 to 2400, so offset 1247 is sample 1600, the last one at 5 N. Its rate must be near 5, and forty samples later it must be near 10. A copy that ignored the window start would put other samples at those offsets.

All of this concerns the tests only, and the expectations follow from the rates, the documented meaning of NextWriteIndex and the existing tolerances. The one inference I rely on is that the flat method replays the held rates sample by sample, which its description as an estimate of the frozen window supports. No existing expectation becomes weaker, because the interval check together with the full-ring comparison is stricter than the loop it replaces.

@@ -31,6 +31,40 @@
 }
 
 int Newest() { return static_cast<int>((NextWriteIndex + RingLength - 1) % RingLength); }
+
+// The newest `count` samples of a ring in time order, the oldest of them
+// first. Neighbours here are neighbours in time, also across the ring's end.
+std::vector<double> NewestSamples(const double* ring, int64_t count)
+{
+    std::vector<double> samples;
+    for (int64_t age = count; age > 0; --age)
+        samples.push_back(ring[Mod(NextWriteIndex - age, RingLength)]);
+    return samples;
+}
+
+// The spikes among the newest `count` samples, as sample numbers of the run
+// (its first sample is 1).
+std::vector<int64_t> SpikeTimes(int64_t count)
+{
+    const std::vector<double> marks = NewestSamples(SpikeRing, count);
+    std::vector<int64_t> times;
+    for (int64_t i = 0; i < count; ++i)
+        if (marks[i] == 1)
+            times.push_back(SampleClock - count + i + 1);
+    return times;
+}
+
+// At least `fewest` spikes, each shortest .. longest samples after the one
+// before it.
+void ExpectSpikeIntervals(const std::vector<int64_t>& times, size_t fewest, int64_t shortest,
+                          int64_t longest)
+{
+    EXPECT_GE(times.size(), fewest);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], shortest) << "spike at sample " << times[i];
+        EXPECT_LE(times[i] - times[i - 1], longest) << "spike at sample " << times[i];
+    }
+}
 
 }  // namespace
 
@@ -79,8 +113,12 @@
         mean += LowpassRing[(NextWriteIndex + RingLength - 1 - j) % RingLength];
     mean /= 4 * 128;
     EXPECT_NEAR(mean, 10.0 / 128, 0.004);
-    for (int i = 1; i < RingLength; ++i)
-        EXPECT_FALSE(SpikeRing[i] == 1 && SpikeRing[i - 1] == 1) << i;
+
+    // The whole run keeps the interval, and the part of the ring that it has
+    // not reached holds no spike.
+    const std::vector<int64_t> run = SpikeTimes(SampleClock);
+    ExpectSpikeIntervals(run, 130, 12, 13);
+    EXPECT_EQ(SpikeTimes(RingLength), run);
 }
 
 TEST(ReceptorModel, NoForceNoSpikesAndTheFlatEstimateHolds)
@@ -90,6 +128,7 @@
         ReceptorTick();
     const double held = FlatRateRing[Newest()];
     EXPECT_GT(held, 4.0);
+    ExpectSpikeIntervals(SpikeTimes(SampleClock), 12, 25, 26);   // 128 / 5 = 25.6
     const int64_t k = ReceptorCounter;
     MeanForce = 0;
     ReceptorTick();   // the first sample of zero force may still mark a spike
@@ -100,6 +139,9 @@
     }
     EXPECT_EQ(ReceptorCounter, k);
     EXPECT_DOUBLE_EQ(FlatRateRing[Newest()], held);
+    // Not only at the end: every sample of the silence holds the rate.
+    for (double rate : NewestSamples(FlatRateRing, 200 * SamplesPerTick))
+        ASSERT_DOUBLE_EQ(rate, held);
     EXPECT_NEAR(LowpassRing[Newest()], 0.0, 1e-6);
     // Force again: the counter starts from 1.
     MeanForce = 5.0;
@@ -134,6 +176,8 @@
     for (int t = 0; t < 200; ++t)
         ReceptorTick();
     EXPECT_NEAR(FlatRateRing[Newest()], 2.0, 0.05);
+    // All along, not only at the last spike; the first second is the start-up.
+    ExpectSpikeIntervals(SpikeTimes(SampleClock - 128), 22, 63, 65);
 }
 
 TEST(ReceptorModel, VibrationStaysContinuousThroughFrequencyChanges)
@@ -150,6 +194,14 @@
     const double after = ForceRing[(NextWriteIndex - 8 + RingLength) % RingLength];
     EXPECT_TRUE(std::isfinite(after));
     EXPECT_NEAR(after, before, 2.0 * 0.5 * 6.3 / 128);
+    // The two ticks lie on both sides of the ring's end: no jump anywhere in
+    // them, and the slow vibration hardly moves within its tick.
+    const std::vector<double> both = NewestSamples(ForceRing, 2 * SamplesPerTick);
+    EXPECT_EQ(both[SamplesPerTick - 1], before);
+    EXPECT_EQ(both[SamplesPerTick], after);
+    for (size_t i = 1; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], both[i - 1], 2.0 * 0.5 * 6.3 / 128) << i;
+    EXPECT_NEAR(both.back(), after, 7 * 0.01 * 2.0 * 0.5 * 6.3 / 128);
 
     // To 0 Hz: no rescale, the force is the mean; back to a frequency: the
     // counter restarts at 1.
@@ -240,6 +292,30 @@
         ASSERT_EQ(e, 0.0);
 }
 
+// The same window gives the same estimate wherever it starts in the rings. At
+// tick 300 the ring's end lies between the spikes at 1690 and 1703.
+TEST(OfflineDemodulation, EstimateDoesNotDependOnTheWindowsPlaceInTheRings)
+{
+    const std::vector<int> offsets{5, 700, 1690, 1703, 2040};
+    const auto estimate = [&](int tick) {
+        FrozenTrain(tick, offsets);
+        // A rate of its own for every sample, so that a wrong order shows.
+        for (int j = 0; j < RingLength; ++j)
+            FlatRateRing[(NextWriteIndex + j) % RingLength] = j / 128.0;
+        OfflineTick();
+        return std::vector<double>(OfflineEstimate, OfflineEstimate + RingLength);
+    };
+    SincCutoff = 2.0;
+    SincWidth = 128 / SincCutoff;
+    for (int method : {0, 1, 2}) {
+        OfflineMethod = method;
+        const std::vector<double> fromRingStart = estimate(0);
+        const std::vector<double> acrossRingEnd = estimate(300);
+        for (int n = 0; n < RingLength; ++n)
+            ASSERT_EQ(acrossRingEnd[n], fromRingStart[n]) << method << " " << n;
+    }
+}
+
 TEST(OfflineDemodulation, SteadyTrainRampsLinearlyAndReplaysFlat)
 {
     const int D = 13;
@@ -273,6 +349,30 @@
     FrozenTrain(300, {});
     OfflineTick();
     EXPECT_DOUBLE_EQ(OfflineEstimate[1000], 128.0 / D);
+}
+
+// A run whose force doubles: the flat replay gives the held rates of the
+// window from the oldest sample to the newest.
+TEST(OfflineDemodulation, FlatReplayKeepsTheTimeOrderOfARun)
+{
+    Start(5.0, 0, 0, 1.0, 1.0);
+    for (int t = 0; t < 200; ++t)
+        ReceptorTick();
+    MeanForce = 10.0;
+    for (int t = 0; t < 100; ++t)
+        ReceptorTick();
+    EXPECT_EQ(SampleClock, 2400);
+
+    OfflineMethod = 0;
+    OfflineTick();
+    const std::vector<double> held = NewestSamples(FlatRateRing, RingLength);
+    for (int n = 0; n < RingLength; ++n)
+        ASSERT_DOUBLE_EQ(OfflineEstimate[n], held[n]) << n;
+    // The window holds samples 353 .. 2400; the last one at 5 N is 1600.
+    EXPECT_NEAR(OfflineEstimate[0], 5.0, 0.2);
+    EXPECT_NEAR(OfflineEstimate[1247], 5.0, 0.2);
+    EXPECT_NEAR(OfflineEstimate[1247 + 40], 10.0, 0.7);
+    EXPECT_NEAR(OfflineEstimate[RingLength - 1], 10.0, 0.7);
 }
 
 struct CouplingCase {
